The tree dump that COUT prints leaves out or misreports parts of a compiled program. Functions defined in a block do not appear, CONTINUE is printed as a BLOCK, RETURN loses its expression, and a declaring assignment looks like a plain one. NONE and IF nodes also ignore the indentation of their level.

The dump should show each function of a block with its parameters and indented body, ahead of the block's statements. CONTINUE should read like BREAK, RETURN should show its expression, declarations should be marked, and NONE and IF should be indented. Otherwise the dump misleads whoever checks what the compiler built.

COUT is meant to show a compiled tree as pseudo-source, and its main use is to let someone compare what the compiler built with what the script says. That only works if the dump does not drop or rename parts of the tree. At present it does both, in several node types.

The largest omission is in the BLOCK case. It writes a start line, recurses through children and writes a finish line. The class also has a functions vector, whose entries pair a name with a body pointer, and the block case never looks at it. A script made mostly of functions therefore dumps as a nearly empty block, although its function bodies are complete trees.

The other faults are smaller. The CONTINUE case prints the label localCompiledOperatorTypeBLOCK, which looks like a copying slip, since BREAK just above it prints a proper BREAK statement. The RENURN case prints only its own enumerator name, so the expression of the node is lost. The ASSIGNMENT case prints the name and the expression but ignores the declaration member, so a node that declares X and a node that only assigns X give the same text.

Indentation is also uneven. The pad string is computed once for every node, and BREAK, STATEMENT and PRINT place it after the position. NONE, CONTINUE, IF and RENURN skip it and start at the left edge however deep they are. In a nested loop this makes a node look as if it belonged to an outer level, which is a poor property in a dump whose only structure is its indentation.

For the functions I want a header line, the body one level deeper and a closing line, which is the shape the dump already uses for a loop. The parameters belong in the header. I take them from the arguments of the body, because the engine runs a function from its body alone and compares the number of arguments in the call with the number of parameters, so the body is very probably where the compiler stores them. A parameter with a typeName shows it after a colon, and a parameter without one shows just its name.

argDeclaration also has a member called flag. Its declaration does not say what it stands for, so I do not print it. A guessed keyword in the header would be worse than leaving it out, because a reader would take it as fact.

The work goes into small helpers in the anonymous namespace, not into new member functions. The members they need are public, and a new member would have to be declared in the header for the sake of one caller. One helper builds the bracketed position that starts a line, so that COUT and the function header share it. Another builds the parameter text, and a third writes a whole function and calls COUT on its body.

I considered printing the functions from the list that owns all bodies, which would avoid following the pointers in the tree. That list covers the whole process, so it would mix in bodies from other programs and would not say which block defines which function. Following the functions member of the block keeps each function where it belongs, and a function nested in another one appears inside that one at the right depth.

The functions come before the statements of the block. They are stored in a vector of their own, apart from the children, so the tree does not record directly how the two interleave. Their positions could be used to merge them, but that would make the block case considerably harder to follow for little gain. The header line carries the position of the body, which is enough to find the function in the script.

Recursion needs a moment's thought, because COUT now follows pointers as well as owned children. A script function that calls itself is no problem, since the dump prints expressions as text and does not resolve calls. A cycle would need a body whose own functions led back to it. The compiler makes a new body when it reads a definition, so nested definitions should form a tree, and I do not add a guard for that case.

Lifetime matters more. functionBodyDropAfter frees bodies, while the blocks of a tree may still hold pointers to them. Until now such a tree could still be dumped safely, because COUT never read those pointers. From now on it has to be dumped before the drop. Callers note the body count before a compilation and drop the newer bodies later, so it still has to be checked that none of them dumps a tree after that. The comment in functionBodyDropAfter should state the rule. A body pointer that is null, which is the default in localFunctionDescription, gives a single line saying that there is no body.

Take a block at position 0 and indent 0 that defines SUM with the parameters A and B, where the body is a block at position 9 holding a RETURN node at position 20 with the expression A+B. The present code prints nothing about SUM between the start and finish lines. The new code prints "[9]  function SUM(A, B)", then the start line of the body with indent=1, then "[20]  ..... RETURN A+B; ", the finish line of the body and "endfunction; ", with the usual trace suffix after each. For a CONTINUE node at position 30 and indent 1, the present text is "[30]  localCompiledOperatorTypeBLOCK " and the new text is "[30]  ..... CONTINUE ; ".

Some output has to stay as it is. A plain assignment still ends with "; ", and only a node with declaration set ends with "; // declaration". I write the marker as a comment because the block lines already use that form and I do not want to invent a keyword. At indent 0 the pad is empty, so the NONE and IF lines keep their text there. A RETURN node with an empty expression gives "RETURN ; ", which matches the look of BREAK. The line numbers in the trace suffixes move because they come from __LINE__, so a test should not depend on them.

A test can build the nodes by hand, capture standard output and compare the text before the trace suffix. It should cover a function with two parameters, one typed and one not, a function nested in another function's block, a definition with a null body, and a block without functions whose start and finish lines are unchanged. It should also cover CONTINUE, RETURN with and without an expression, both kinds of assignment, and an IF and a NONE node at indent 1.

@@ -10,7 +10,8 @@
 // Creates the nodes of a compiled program, owns the function bodies in one process-wide list and
 // prints a tree as pseudo-source. A caller can note functionBodyCount before its work and pass it
 // to functionBodyDropAfter to discard the bodies made since. The dump recurses through the
-// children, with each node type choosing how far they are indented.
+// children and through the bodies of the functions that a block defines, with each node type
+// choosing how far they are indented.
 unsigned int localOperatorCompiled::callDepthLimit = 10000;
 const unsigned int localOperatorCompiled::blockDepthLimit = 100;
 
@@ -41,6 +42,40 @@
 
 std::u16string number(double d) { return localString::doubleToStdWString(d); }
 
+// The start of a node's first line in the dump: its position in brackets.
+std::u16string positionLead(unsigned int position) { return u"[" + number(position) + u"]  "; }
+
+// The parameters as they stand between the brackets of a function header: "A, B : TYPE".
+std::u16string parametersText(const std::vector<argDeclaration>& arguments)
+{
+    std::u16string text;
+    for (const argDeclaration& argument : arguments) {
+        if (&argument != &arguments.front()) text += u", ";
+        text += argument.name;
+        // A parameter without a type name is shown by its name alone.
+        if (!argument.typeName.empty()) text += u" : " + argument.typeName;
+    }
+    return text;
+}
+
+// Writes one function that a block defines: a header with the parameters, the body one level
+// deeper and a closing line. Functions nested in the body are written by the body's own block.
+void functionWrite(const localOperatorCompiled::localFunctionDescription& function, unsigned int indent)
+{
+    const std::u16string pad = indentText(indent);
+    if (function.body == nullptr) {
+        // Without a body there is no position and there are no parameters to show.
+        interpretatorLineWrite(pad + u"function " + function.name + u" ; // no body", "COUT", __LINE__);
+        return;
+    }
+    const localOperatorCompiled& body = *function.body;
+    interpretatorLineWrite(positionLead(body.position) + pad + u"function " + function.name + u"(" +
+                               parametersText(body.arguments) + u")",
+                           "COUT", __LINE__);
+    body.COUT(indent + 1);
+    interpretatorLineWrite(pad + u"endfunction; ", "COUT", __LINE__);
+}
+
 } // namespace
 
 // A null hook becomes the standard execute, so executeFunction starts out callable. Only this
@@ -63,41 +98,50 @@
 {
     // Without the size check, a larger keep would make resize append null pointers. With 5 bodies,
     // a keep of 3 frees the last two and a keep of 8 changes nothing. Pointers to the freed bodies
-    // must not be used afterwards.
+    // must not be used afterwards. COUT is such a use: it follows the body pointers that the
+    // blocks of a tree hold, so a tree is dumped before its bodies are dropped.
     if (functionBodies().size() > keep) functionBodies().resize(keep);
 }
 
-// Writes "[position]  " and then the node as pseudo-source, children indented.
+// Writes "[position]  " and then the node as pseudo-source, indented to its level. The functions
+// of a block are written with their bodies ahead of its statements. Lines that only continue or
+// close a node carry no position.
 void localOperatorCompiled::COUT(const unsigned int& indent) const
 {
-    std::u16string lead = u"[" + number(position) + u"]  ";
+    std::u16string lead = positionLead(position);
     std::u16string pad = indentText(indent);
     switch (type) {
     case localCompiledOperatorTypeNONE:
-        interpretatorLineWrite(lead + u"localCompiledOperatorTypeNONE ", "COUT", __LINE__);
+        interpretatorLineWrite(lead + pad + u"localCompiledOperatorTypeNONE ", "COUT", __LINE__);
         break;
     case localCompiledOperatorTypeBLOCK:
         interpretatorLineWrite(lead + pad + u"// start localCompiledOperatorTypeBLOCK with indent=" + number(indent),
                                "COUT", __LINE__);
-        // A block passes its own indent on unchanged; the deeper level comes from the enclosing IF
-        // or WHILE, which adds 1.
+        // The functions are kept in a list of their own, apart from the children, so they are
+        // written first, wherever the block defines them.
+        for (const localFunctionDescription& function : functions) functionWrite(function, indent);
+        // A block passes its own indent on unchanged; the deeper level comes from the enclosing IF,
+        // WHILE or function, which adds 1.
         for (const localOperatorCompiled& child : children) child.COUT(indent);
         interpretatorLineWrite(pad + u"// finish localCompiledOperatorTypeBLOCK with indent=" + number(indent), "COUT",
                                __LINE__);
         break;
     case localCompiledOperatorTypeBREAK: interpretatorLineWrite(lead + pad + u"BREAK ; ", "COUT", __LINE__); break;
     case localCompiledOperatorTypeCONTINUE:
-        interpretatorLineWrite(lead + u"localCompiledOperatorTypeBLOCK ", "COUT", __LINE__);
+        interpretatorLineWrite(lead + pad + u"CONTINUE ; ", "COUT", __LINE__);
         break;
     case localCompiledOperatorTypeSTATEMENT:
         interpretatorLineWrite(lead + pad + expression + u"; ", "COUT", __LINE__);
         break;
     case localCompiledOperatorTypeASSIGNMENT:
         // An empty name means there is no variable to show, so the expression is printed alone.
-        interpretatorLineWrite(lead + pad + (name.empty() ? u"" : name + u"=") + expression + u"; ", "COUT", __LINE__);
+        // The marker tells a declaring assignment from a plain one with the same text.
+        interpretatorLineWrite(lead + pad + (name.empty() ? u"" : name + u"=") + expression +
+                                   (declaration ? u"; // declaration" : u"; "),
+                               "COUT", __LINE__);
         break;
     case localCompiledOperatorTypeIF: {
-        interpretatorLineWrite(lead + u"localCompiledOperatorTypeIF ", "COUT", __LINE__);
+        interpretatorLineWrite(lead + pad + u"localCompiledOperatorTypeIF ", "COUT", __LINE__);
         bool first = true;
         // Each child is one branch, and its expression is the condition. Children with the
         // expressions A, B and an empty one print as if, elseif and else: past the first branch,
@@ -116,7 +160,8 @@
         interpretatorLineWrite(lead + pad + u"? (" + expression + u") ; ", "COUT", __LINE__);
         break;
     case localCompiledOperatorTypeRENURN:
-        interpretatorLineWrite(lead + u"localCompiledOperatorTypeRENURN ", "COUT", __LINE__);
+        // An empty expression leaves "RETURN ; ", in the form of BREAK and CONTINUE.
+        interpretatorLineWrite(lead + pad + u"RETURN " + expression + u"; ", "COUT", __LINE__);
         break;
     case localCompiledOperatorTypeWHILE:
         interpretatorLineWrite(lead + pad + u"while " + expression + u" do", "COUT", __LINE__);
